The shot tool can show a beach run that is lost, through "beachresult", but it has no way to show one that is won. The boss scene ends while the fight is still going on, so the result overlay after a won last wave cannot be looked at without playing the whole event. Please add a scene called "beachwin" that shows the moment after the boss wave is cleared and then the result overlay that follows. The pictures of the existing beach scenes must stay as they are. The scripted clearing of a wave should not end up written out twice.

The beach scenes cover the loading screen, an ordinary wave, the boss wave, the build phase and a lost run. The boss scene runs 801 steps and takes its pictures at frames 200 and 800, with the fight still open. The one scene that reaches the result overlay is "beachresult", which forces a loss in wave 5. The other ending, a win after the last wave, goes through `onStageComplete` instead of `onGameOver`, and no scene takes that path at stage 9.

`BeachPlayState` documents that `onStageComplete` locks the laser and fades the music out, and that the result comes after the last wave where the build phase would otherwise open. So the new scene does not need to build an overlay or set private state. It starts at stage 9, clears the field, and calls the same public member that the build scene already calls for wave 3.

I could let the scripted aim beat the boss for real. The boss scene is still in the middle of the fight at step 800, so a natural win would need a much longer run, and its length would depend on the balance of the wave. Any tuning of the boss would then move the picture or lose it. Forcing the win at a fixed step keeps the scene short and its frames predictable, which is the approach the build scene takes as well.

The build scene holds the clearing code inside its own lambda: it kills every living enemy, kills the castle with index 9, and hurts by 0.5 those whose index leaves 2 when divided by 5. Copying that loop into a second scene would leave two versions to keep alike, so I move it into `clearWave`. For a column of at least 13 castles, indices 2, 7 and 12 are hurt and index 9 is killed, exactly as the loop does today.

I deliberately leave the score and the call of `onStageComplete` out of `clearWave`. In the present code `play.score = 37` stands after the kills, and killing an enemy probably adds points. If the score were set first, the build scene could open with a sum other than 37 and its scripted purchases might change. With the score still assigned in the scene, after `clearWave` and before `onStageComplete`, the order of effects is the same as now.

Acting at one particular step is the other repeated idea. The build lambda returns unless `step` is 0, and the lost run tests `step == 420`. The won run would be the third scene of this kind, so I add `onceAt`, which wraps an action in a `Script` and runs it only at the given step. For the lost run, step 419 does nothing and step 420 calls `onGameOver` unless `gameOverTriggered` is already set, both now and afterwards. That guard stays inside the action, because it depends on the state of the play and not on the step.

For the won run I choose step 200 and not step 0. The boss scene takes its first picture at frame 200 with the same stage and the same `engageFrom` of 160, and its purpose there is to show the big crab walking in. By that step the boss should therefore be in the enemy group, and `clearWave` really removes it. At step 0 the spawner might not have placed the boss yet, and then it would walk across a beach that is supposed to be won.

The frames follow from the fade. The header gives 1.5 s for the fade after the first nine waves, which is 90 steps at 60 steps per second, and I expect the last wave to use the same time. A win at step 200 then opens the result near step 290. Frame 240 lies 40 steps into the fade and shows the cleared beach. Frame 359 leaves roughly 70 steps after the overlay opens, more than the 39 steps that "beachresult" allows between its trigger at 420 and its picture at 459. With 360 steps in total, frame 359 is the last one.

One case needs care: the base play state may notice by itself that the boss is dead and call `onStageComplete` a second time. A new fade cancels the running one, whose completion then never runs, and the result overlay is opened once per run according to its own comment. A second call should therefore delay the overlay a little at most, and the margin before frame 359 absorbs that. This still has to be checked by running the scene.

A check should pin down that "beachwin" is found in the registry and that after its 360 steps `runOver()` is true and an overlay is open over the play screen. For the scenes I touch, the pictures of "beachbuild" at frames 174 and 189 and of "beachresult" at frame 459 should be identical before and after. The seed, the starting stages and the order of the script calls do not change for them.

@@ -37,6 +37,14 @@
 /// Before every step while `play` is the screen: `script`(play, step number from 0).
 using Script = std::function<void(brakmor::BeachPlayState&, int)>;
 
+/// A script that runs `action`(play) before step `at` and does nothing before the others.
+Script onceAt(int at, std::function<void(brakmor::BeachPlayState&)> action) {
+    return [at, action](brakmor::BeachPlayState& play, int step) {
+        if (step == at)
+            action(play);
+    };
+}
+
 void everyStep(engine::GameHost& host, const std::shared_ptr<brakmor::BeachPlayState>& play, Script script) {
     std::weak_ptr<brakmor::BeachPlayState> weak = play;
     auto steps = std::make_shared<int>(0);
@@ -48,6 +56,20 @@
                 script(*state, (*steps)++);
         },
         0);
+}
+
+/// Leaves the beach as after a hard wave: no enemy alive, one castle gone and a few bitten. The kills come
+/// first, so a scene that wants a certain score sets it afterwards.
+void clearWave(brakmor::BeachPlayState& play) {
+    play.sharedGroups.enemy->forEachAlive([](const auto& enemy) { enemy->kill(); });
+    int i = 0;
+    play.shieldGroup->forEachAlive([&i](const auto& castle) {
+        if (i == 9)
+            castle->kill();
+        else if (i % 5 == 2)
+            castle->hurt(0.5);
+        ++i;
+    });
 }
 
 /// A beach run from `stage` with the scripted aim (enemies left alone until they pass `engageFrom`).
@@ -104,27 +126,33 @@
     boss.frames = {200, 800};
     registry.add(std::move(boss));
 
+    Scene win;
+    win.name = "beachwin";
+    win.description = "a won beach run: the boss wave is cleared and the music fades, then the result "
+                      "overlay opens over the beach";
+    win.start = [](engine::GameHost& host) {
+        // The boss has walked in by step 200, so it is there to be cleared.
+        startRun(host, 9, 160, onceAt(200, [](brakmor::BeachPlayState& play) {
+            clearWave(play);
+            play.score = 150;
+            play.onStageComplete();
+        }));
+    };
+    win.steps = 360;
+    win.frames = {240, 359}; // during the music's fade, and with the result open
+    registry.add(std::move(win));
+
     Scene build;
     build.name = "beachbuild";
     build.description = "the build phase after wave 3 over the beach: a large castle and three small ones "
                         "placed, then a valid and an invalid placement under the pointer";
     build.start = [](engine::GameHost& host) {
-        startRun(host, 2, 420, [](brakmor::BeachPlayState& play, int step) {
-            if (step != 0)
-                return;
+        startRun(host, 2, 420, onceAt(0, [](brakmor::BeachPlayState& play) {
             // The wave is won at once, with 37 points to spend and a few castles bitten.
-            play.sharedGroups.enemy->forEachAlive([](const auto& enemy) { enemy->kill(); });
-            int i = 0;
-            play.shieldGroup->forEachAlive([&i](const auto& castle) {
-                if (i == 9)
-                    castle->kill();
-                else if (i % 5 == 2)
-                    castle->hurt(0.5);
-                ++i;
-            });
+            clearWave(play);
             play.score = 37;
             play.onStageComplete();
-        });
+        }));
     };
     build.steps = 190;
     build.frames = {174, 189};
@@ -141,12 +169,12 @@
     result.name = "beachresult";
     result.description = "a lost beach run in wave 5: the result overlay over the frozen beach";
     result.start = [](engine::GameHost& host) {
-        startRun(host, 4, 360, [](brakmor::BeachPlayState& play, int step) {
-            if (step == 420 && !play.gameOverTriggered) {
+        startRun(host, 4, 360, onceAt(420, [](brakmor::BeachPlayState& play) {
+            if (!play.gameOverTriggered) {
                 play.gameOverTriggered = true; // as the first enemy at the strip does
                 play.onGameOver();
             }
-        });
+        }));
     };
     result.steps = 460;
     result.frames = {459};
